Several rules of strict date conversion are written out twice in this file. Examples are which small letters lie outside a phrase, which words an interpreted date cannot hold, which marks end a clause, and how "INT <date> (<phrase>)" is put together. The copies agree today, but a change to one can easily miss the other, and then one DATE value is judged by two different rules. Bring the repeated rules together so that each is stated in one place, and drop the bookkeeping that serves no purpose. Every DATE value must convert exactly as it does now, including its action and its NOTE flag.

The code that turns a DATE value into its strict form states several small rules twice. None of the copies disagrees with its twin today, so this is a maintenance problem and not a wrong result. It still matters, because these rules decide whether a user's text stays a date, becomes an interpreted date or ends up as a plain phrase. If one copy changes alone, the outcome depends on which branch a value happens to take.

The clearest case is `InCapitals`. It walks the value once to see whether any small letter stands outside parentheses, and then walks a copy of it again to turn those letters into capitals. Both loops count `depth` with the same three conditions. The second loop also sets `changed`, but the function has already returned when `small` is false, so at least one letter is always converted and `!changed` can never be true at the final check.

I want one function that finds the next small letter outside a phrase, starting from a given position. The existence test is then its first call, and the conversion loop continues from the position that call found. The function needs no `depth` parameter. It returns a position only when its count is zero, so a search that resumes right after that position can safely start from zero again.

Take `abt 1850`. The present first loop stops at index 0 and sets `small`, and the second loop rebuilds the depth from the beginning and writes `ABT 1850`. With the new form the positions 0, 1 and 2 are found in turn, the next search gives `View::npos`, and the string handed to `IsGedcomDateValue` is again `ABT 1850`. For `int 1850 (enligt boken)` the same three positions are found and the letters inside the parentheses are skipped, so the result is `INT 1850 (enligt boken)` both before and after.

An alternative is a helper that takes a callback for each character outside a phrase. It would serve both loops, but the first one has to stop early, so the callback would need a return value that says whether to go on. A function that returns a position handles both uses without that, and it works on a plain `View`.

The second repeated rule is the list of words that mean more than a simple date: a word that begins with `@`, a qualifier, an era, or a month code of another calendar. `NamesADate` tests all of these together with digits and month names, and `ReadOut` tests the same four again to refuse a text. `ReadOut` also repeats the other half, digit or month name, when it looks for the start of a date. `NamesADate` is therefore exactly the union of two questions that `ReadOut` asks separately.

I split it along that line into `BeginsADate` and `SaysMoreThanADate`, and `NamesADate` becomes the disjunction of the two. The order of the tests shifts slightly, because the month lookup now comes before the test for `@`. These tests only read the word, so the order cannot affect the answer. Both parts return false for an empty word. That keeps the present behaviour of `ReadOut`, which tolerates a word that `Bare` has reduced to nothing and skips it when looking for a date.

The marks that end a clause are the third rule. `Bare` strips comma, semicolon and colon along with closing brackets and some dots, while `QualifiedFront` strips only the three marks from the last word of the front. I do not want `QualifiedFront` to call `Bare`, because that would also strip brackets and could accept a qualified date where it is refused today. Sharing just the character test, `IsClauseMark`, keeps the two strippings different while the set of marks is written once. In the same spirit, `Month` drops trailing dots with its own loop although `WithoutDots` does precisely that, so it can call the function.

The last group sits in `StrictDateValue`. The form `INT <date> (<phrase>)`, or `(<phrase>)` without a date, is assembled once for the user's text and once for `se notering`. A function `Phrase` that takes the date and the text covers both, and an empty date gives the bare parentheses. The present reserve of `readOut.size() + value.size() + 7` still fits, since `INT `, the blank and the two parentheses make seven characters.

The overlong case also has two ways to know the date. It uses `readOut` when that is filled, and otherwise cuts the date out of an `r.value` that starts with `INT `. The cut alone is enough, because a value built from `readOut` has the same shape. This relies on `readOut` containing no blank followed by an opening parenthesis. It should hold, since `ReadOut` returns a GEDCOM date made of numbers and month names. With `InterpretedDate` doing the cut, `readOut` can live inside the one branch that needs it.

As an example, take `född 12 juni 1850 i Stora Kopparbergs socken`, which has 44 characters. `ReadOut` should find `12 JUN 1850`, so the full phrase has 62 characters and exceeds `kMaxDateValue`, which is 35. Today the kept `readOut` gives `INT 12 JUN 1850 (se notering)` with `note` set. Under the new form the first blank and parenthesis stand at index 15, the cut takes 11 characters from index 4, and the same 29 characters come out. An overlong value that does not begin with `INT ` still becomes `(se notering)`.

One lifetime detail needs care. `InterpretedDate` returns a view into `r.value`, and the result of `Phrase` is assigned to that same string. `Phrase` builds its own string completely before the assignment happens, so the view is still valid while it is read. The early exit for an empty value and the one for placeholders also carry the same two statements, and a single condition with `std::ranges::find` over `kPlaceholders` replaces them. `<algorithm>` is already included, and the file already uses `std::span`, so that call asks for no newer language version.

I leave the two uses of `OneBlankBetweenWords` alone. They look alike, but the first one may return early with the Keep action, and merging them would mean deciding Keep by comparing strings. That rests on a detail of the function that I would have to check first, and the gain is small. `StrictDateValue`, `ConvertedDate` and `DateNoteText` keep their signatures, so the strict structure pass that calls them needs no change.

Since nothing may change for a caller, the existing strict tests have to pass as they are. Useful cases to pin down are a lower-case keyword before a mixed-case phrase, a text with a qualifier in the middle that must stay a plain phrase, and a front such as `efter 1841, enligt boken` whose date ends in a comma. I would add overlong values of three kinds: one where a date is read out, one that is already an `INT` value, and one with no readable date. The action and the `note` flag should be compared along with the text.

@@ -202,7 +202,7 @@
 
     // The month a word names (its dot dropped): English or the locale's.
     int Month(View word) const {
-        while (!word.empty() && word.back() == u'.') word.remove_suffix(1);
+        word = WithoutDots(word);
         if (word.size() < 3) return 0;
         // The English names begin with one of the letters a, d, f, j, m, n, o
         // and s (a year does not).
@@ -407,29 +407,38 @@
             std::copy_n(words.begin(), end, front.begin());
             // The date's last word may end a part of the sentence: "1850,".
             View& last = front[end - 1];
-            while (!last.empty() && (last.back() == u',' || last.back() == u';' || last.back() == u':'))
-                last.remove_suffix(1);
+            while (!last.empty() && IsClauseMark(last.back())) last.remove_suffix(1);
             if (std::u16string date = Convert(WordSpan(front.data(), end)); !date.empty()) return date;
         }
         return {};
     }
+
+    // A mark that ends a part of a sentence, as in "1850,".
+    static bool IsClauseMark(char16_t c) { return c == u',' || c == u';' || c == u':'; }
 
     // The word without the brackets and marks around it.
     static View Bare(View w) {
         while (!w.empty() && (w.front() == u'(' || w.front() == u'[')) w.remove_prefix(1);
-        while (!w.empty() && (w.back() == u')' || w.back() == u']' || w.back() == u',' || w.back() == u';' ||
-                              w.back() == u':' || (w.back() == u'.' && w.size() > 3 && IsDigit(w[w.size() - 2]))))
+        while (!w.empty() && (w.back() == u')' || w.back() == u']' || IsClauseMark(w.back()) ||
+                              (w.back() == u'.' && w.size() > 3 && IsDigit(w[w.size() - 2]))))
             w.remove_suffix(1);
         return w;
     }
 
-    // A word that is part of a date or says what kind of date it is: a
-    // number, a month, a qualifier, an era, a calendar escape or month code.
-    bool NamesADate(View w) const {
+    // A word that a date can begin with: one that begins with a digit, or a
+    // month's name.
+    bool BeginsADate(View w) const { return !w.empty() && (IsDigit(w[0]) || Month(w) != 0); }
+
+    // A word that an interpreted date cannot hold: a qualifier, an era, a
+    // calendar escape or the month code of another calendar.
+    static bool SaysMoreThanADate(View w) {
         int month = 0;
-        return !w.empty() && (IsDigit(w[0]) || w[0] == u'@' || Month(w) != 0 || QualifierOf(w) != Qualifier::None ||
-                              IsBeforeChrist(w) || CalendarOf(w, month) != nullptr);
-    }
+        return !w.empty() && (w[0] == u'@' || QualifierOf(w) != Qualifier::None || IsBeforeChrist(w) ||
+                              CalendarOf(w, month) != nullptr);
+    }
+
+    // A word that is part of a date or says what kind of date it is.
+    bool NamesADate(View w) const { return BeginsADate(w) || SaysMoreThanADate(w); }
 
     // The one date that can be read out of a text (three, two or one
     // words), or empty: also when the text holds a second date, or a word
@@ -438,15 +447,11 @@
     std::u16string ReadOut(std::vector<View> words) const {
         for (View& w : words) {
             w = Bare(w);
-            int month = 0;
-            if (!w.empty() && (w[0] == u'@' || QualifierOf(w) != Qualifier::None || IsBeforeChrist(w) ||
-                               CalendarOf(w, month) != nullptr))
-                return {};
+            if (SaysMoreThanADate(w)) return {};
         }
         std::u16string date, found;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            // A date begins with a digit or a month's name.
-            if (words[i].empty() || (!IsDigit(words[i][0]) && Month(words[i]) == 0)) continue;
+            if (!BeginsADate(words[i])) continue;
             for (std::size_t count = 3; count >= 1; --count) {
                 if (!Date(words, i, count, date)) continue;
                 // A lone number is a year only with three or four digits.
@@ -472,21 +477,25 @@
     return s.substr(b, e - b);
 }
 
+// The position of the first small letter (a to z) outside a phrase in
+// parentheses, looking from a position that is itself outside one, or npos.
+std::size_t NextSmallLetter(View value, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        if (c == u'(') ++depth;
+        else if (c == u')' && depth > 0) --depth;
+        else if (depth == 0 && c >= u'a' && c <= u'z') return i;
+    }
+    return View::npos;
+}
+
 // The value with its keywords and month names in capitals (the text of a
 // phrase in parentheses as written), or empty when that is no GEDCOM date.
 std::u16string InCapitals(View value, DateEra era) {
     // Most values have no small letter outside a phrase: nothing to copy then.
-    int depth = 0;
-    bool small = false;
-    for (const char16_t c : value) {
-        if (c == u'(') ++depth;
-        else if (c == u')' && depth > 0) --depth;
-        else if (depth == 0 && c >= u'a' && c <= u'z') {
-            small = true;
-            break;
-        }
-    }
-    if (!small) return {};
+    std::size_t small = NextSmallLetter(value, 0);
+    if (small == View::npos) return {};
     // A date that begins with a word begins with a keyword or a month of two
     // to four letters.
     if (const char16_t c = value[0]; (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
@@ -494,18 +503,28 @@
         if (word < 2 || word > 4) return {};
     }
     std::u16string out(value);
-    depth = 0;
-    bool changed = false;
-    for (char16_t& c : out) {
-        if (c == u'(') ++depth;
-        else if (c == u')' && depth > 0) --depth;
-        else if (depth == 0 && c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - 32);
-            changed = true;
-        }
-    }
-    if (!changed || !IsGedcomDateValue(out, DateLetters::Capitals, era)) return {};
+    for (; small != View::npos; small = NextSmallLetter(value, small + 1))
+        out[small] = static_cast<char16_t>(out[small] - 32);
+    if (!IsGedcomDateValue(out, DateLetters::Capitals, era)) return {};
     return out;
+}
+
+// The interpreted date "INT <date> (<text>)", or the phrase "(<text>)" when
+// the date is empty.
+std::u16string Phrase(View date, View text) {
+    std::u16string out;
+    out.reserve(date.size() + text.size() + 7);
+    if (!date.empty()) out.append(u"INT ").append(date).push_back(u' ');
+    out.append(u"(").append(text).push_back(u')');
+    return out;
+}
+
+// The date of an interpreted date "INT <date> (<text>)", or empty.
+View InterpretedDate(View value) {
+    constexpr View kInt = u"INT ";
+    const std::size_t open = value.find(u" (");
+    if (!value.starts_with(kInt) || open == View::npos) return {};
+    return value.substr(kInt.size(), open - kInt.size());
 }
 
 constexpr View kPlaceholders[] = {u"-", u"--", u"?"};
@@ -519,17 +538,11 @@
 StrictDate StrictDateValue(View raw, const DateTest& dates, bool v551) {
     StrictDate r;
     const View value = TrimView(raw);
-    if (value.empty()) {
+    if (value.empty() || std::ranges::find(kPlaceholders, value) != std::end(kPlaceholders)) {
         r.action = StrictDate::Action::Drop;
         return r;
     }
-    for (View p : kPlaceholders)
-        if (value == p) {
-            r.action = StrictDate::Action::Drop;
-            return r;
-        }
     const DateEra era = EraOf(v551);
-    std::u16string readOut;
     if (IsGedcomDateValue(value, DateLetters::Capitals, era)) {
         r.value = OneBlankBetweenWords(value);
         if (r.value.empty()) {
@@ -552,22 +565,15 @@
             r.value = std::move(front);
             r.note = true;
         } else {
-            if (!doubt) readOut = reader.ReadOut(std::move(words));
-            r.value.reserve(readOut.size() + value.size() + 7);
-            if (!readOut.empty()) r.value.assign(u"INT ").append(readOut).append(u" (");
-            else r.value.assign(u"(");
-            r.value.append(value).push_back(u')');
+            const std::u16string readOut = doubt ? std::u16string() : reader.ReadOut(std::move(words));
+            r.value = Phrase(readOut, value);
         }
     }
     r.action = StrictDate::Action::Rewrite;
     if (r.value.size() > kMaxDateValue) {
-        // The whole text goes to a NOTE; the DATE row keeps what fits.
-        if (readOut.empty() && r.value.starts_with(u"INT "sv)) {
-            const std::size_t open = r.value.find(u" (");
-            if (open != std::u16string::npos) readOut = r.value.substr(4, open - 4);
-        }
-        if (readOut.empty()) r.value.assign(u"(se notering)");
-        else r.value.assign(u"INT ").append(readOut).append(u" (se notering)");
+        // The whole text goes to a NOTE; the DATE row keeps what fits: the
+        // date of an interpreted date, and a word that there is a note.
+        r.value = Phrase(InterpretedDate(r.value), u"se notering");
         r.note = true;
     }
     return r;
